Container logs often come back full of terminal control codes. Programs that colour their output, set a window title or move the cursor leave raw escape sequences in the lines, and a progress display that redraws itself with carriage returns arrives as one long line holding every state it passed through.

Return log lines as readable text. Escape sequences should be gone, and a redrawn line should show only its last state. An unfinished last line that holds nothing but such codes should not add an entry. This should apply with and without a terminal, and ordinary text must survive intact.

The log reader splits the stream at line breaks, and appendLines does very little to each finished line: it cuts it out of pending, chops one '\r' from the end if there is one, and decodes the rest as UTF-8. Whatever else the program wrote for a terminal goes straight into the result. The escape byte 0x1b is valid UTF-8, so decoding does not remove or replace it.

This matters because colour is common in container output, especially when the container has a terminal and its programs therefore detect one. Take the line "\x1b[32mready\x1b[0m" followed by a line break. Today it becomes a string of 14 characters, of which only the five of "ready" are meant for a reader. Unless the dashboard interprets such codes, which I doubt, the remaining nine show up as noise around the word.

Carriage returns are the second half of the same problem. A progress display writes "10%\r55%\r100%" and then a line break. The present code looks for '\r' only at the very end, so it returns all 12 characters as one line, including two states that a terminal would have painted over. With many updates, that single entry can grow to a large share of the log. The new code returns "100%".

I want to do the cleaning where a whole line is available, which is inside appendLines at the point where it decodes. The function already keeps an unfinished line in pending so that a character split between frames survives. An escape sequence can be split between frames in exactly the same way: if one frame ends after "\x1b[3" and the next begins with "2mready", cleaning each frame by itself would leave "2mready" behind. Working on the joined line avoids this without any parser state carried between calls.

A regular expression is the obvious alternative, since the file already uses QRegularExpression for names. It would have to run on decoded text, and a pattern covering every form of sequence is hard to read and hard to reason about on a very long line. A few small functions over the bytes state the rules more plainly, and their cost is easy to bound. They can also run before decoding, because all the bytes that matter are ASCII.

Three forms need recognising. A sequence opened by ESC and '[' has parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. The short sequences, such as ESC 7 or ESC ( B, have optional intermediate bytes and a final byte from 0x30 to 0x7e. The third form carries a string, as a window title does, and ends at BEL or at ESC followed by a backslash.

Text outside ASCII must not be mistaken for part of a sequence. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so I compare them as unsigned values, and none of them falls into a range above. For the same reason I leave the single-byte control forms such as 0x9b alone: that value also occurs inside ordinary characters, and removing it would damage real text. A malformed sequence ends at the first byte that does not fit, and that byte is handled as whatever follows.

The string form needs more care, because a missing terminator could swallow the rest of a line that someone needs to read. If no terminator turns up, only the ESC and the byte after it are dropped, and the text stays. The search also gives up at any ESC that does not begin a terminator. That rule keeps the work linear: without it, a long line made of repeated unfinished string openers would be scanned to its end once for each opener.

Once the sequences are gone, carriage returns can be handled on the remaining bytes. Trailing ones are removed first, all of them rather than just one, since a terminal may add its own '\r' to one that the program already wrote. Then only the text after the last remaining '\r' is kept. The order matters: in "50%\r100%\r\x1b[0m" the colour reset has to disappear first, and what is left, "50%\r100%\r", yields "100%".

Keeping the text after the last carriage return is a simplification of what a terminal does, since a shorter redraw leaves the tail of the longer text on the screen. Imitating that exactly would need columns, character widths and the erase codes, which amounts to a small terminal emulator. The last state the program wrote is what a log reader wants, so I accept the difference.

The buffers left at the end of dockerLogLines need their own attention. Today every non-empty buffer is completed with a line break and becomes a line. Many programs send a colour reset after their last line break, so the leftover is "\x1b[0m", which now yields an entry made of those four characters. If I only cleaned it, that entry would become a blank line and could push a real one out when the list is trimmed to lastLines. I therefore clean the leftover first and append it only if some text remains. A leftover consisting solely of '\r' likewise stops adding a blank entry.

A finished line is a different matter. If a program prints only a colour code and then a line break, it did produce a line, and a terminal shows it as a blank one. I keep that as an empty string, just as a plain blank line is kept. The leftover rule also helps when a log is cut at the byte limit in the middle of a sequence: "ok\x1b[3" gives "ok" instead of a word with a broken code behind it.

In logs() the call itself can stay as it is. The tty flag decides whether the body is framed, but it says nothing reliable about colour, because programs can be told to force colour without a terminal. Both branches of dockerLogLines pass through the same line handling, so both are cleaned, and the comment at the call should say so. The answer keeps its shape: logs remains an array of strings, and truncated still comes from the reply.

The tests already compare dockerLogLines with expected lists, so new rows fit there directly. I would pin down a coloured line, a title ended by BEL and one ended by ESC and a backslash, a title without an end whose text survives, and a sequence split between two frames of one stream. Beside those belong the redrawn "100%" line, a leftover colour reset that adds nothing, a finished line holding only a code that stays as an empty entry, and a line with accented letters next to a colour code.

@@ -2,7 +2,8 @@
  * Lists, starts and stops containers and reads their logs over Docker's Unix socket, limited to
  * what the config opens. list() filters by name; control() and logs() first call inspectAllowed(),
  * which resolves the name or id, checks permission and returns the full id for the second request.
- * One deadline covers both requests. When list() or the inspection cannot reach Docker,
+ * One deadline covers both requests. Log lines are returned as plain text: plainLine() takes out
+ * what was meant for a terminal. When list() or the inspection cannot reach Docker,
  * unreachable() logs the reason, using lastReason_ under reasonMutex_ to avoid repeats.
  */
 #include "control/docker_engine.h"
@@ -10,6 +11,7 @@
 #include "control/control_log.h"
 #include "control/unix_http.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -38,17 +40,80 @@
     return message.isEmpty() ? u"Docker answered %1"_s.arg(reply.status) : message;
 }
 
+constexpr char escapeByte = '\x1b';
+
+// Compared unsigned, the bytes of a multi-byte UTF-8 character are all 0x80 or above, outside
+// every range asked for below.
+bool byteInRange(QByteArrayView line, qsizetype pos, uchar first, uchar last) {
+    return pos < line.size() && uchar(line.at(pos)) >= first && uchar(line.at(pos)) <= last;
+}
+
+// The position after the end of a string sequence whose text starts at pos, or -1 when it has no
+// end. BEL ends it, or ESC with a backslash. Any other ESC starts something new, so the search
+// stops there; this also keeps a line full of unfinished strings from being scanned repeatedly.
+qsizetype stringEnd(QByteArrayView line, qsizetype pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == '\a')
+            return pos + 1;
+        if (line.at(pos) == escapeByte)
+            return pos + 1 < line.size() && line.at(pos + 1) == '\\' ? pos + 2 : -1;
+    }
+    return -1;
+}
+
+// The position after the escape sequence that starts at pos. A malformed or cut sequence ends at
+// the first byte that does not fit, which is then read as text again.
+qsizetype sequenceEnd(QByteArrayView line, qsizetype pos) {
+    ++pos; // the ESC itself
+    if (pos >= line.size())
+        return pos;
+    const char kind = line.at(pos);
+    // Strings, such as a window title. Without an end only the two opening bytes go, so that the
+    // rest of the line is not lost.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        const qsizetype end = stringEnd(line, pos + 1);
+        return end < 0 ? pos + 1 : end;
+    }
+    // "ESC [" takes parameters and has a narrower range of final bytes: colours, cursor moves,
+    // erasing. The others are short, such as "ESC 7" or "ESC ( B".
+    uchar firstFinal = 0x30;
+    if (kind == '[') {
+        ++pos;
+        firstFinal = 0x40;
+        while (byteInRange(line, pos, 0x30, 0x3f))
+            ++pos;
+    }
+    while (byteInRange(line, pos, 0x20, 0x2f))
+        ++pos;
+    return byteInRange(line, pos, firstFinal, 0x7e) ? pos + 1 : pos;
+}
+
+// One whole line without its line break, as text to read: escape sequences are taken out, and of
+// a line redrawn with carriage returns the last state is kept, so "10%\r55%\r100%" gives "100%".
+QByteArray plainLine(QByteArrayView line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype escape = line.indexOf(escapeByte, pos);
+        const qsizetype end = escape < 0 ? line.size() : escape;
+        text.append(line.sliced(pos, end - pos));
+        pos = escape < 0 ? end : sequenceEnd(line, escape);
+    }
+    // Those at the end belong to the line break and redraw nothing.
+    while (text.endsWith('\r'))
+        text.chop(1);
+    return text.mid(text.lastIndexOf('\r') + 1);
+}
+
 // pending carries an unfinished line between calls: "ab\ncd" yields "ab" and leaves "cd", then
-// "e\n" yields "cde". Decoding waits for the whole line, so a UTF-8 character split between frames
-// survives.
+// "e\n" yields "cde". Cleaning and decoding wait for the whole line, so an escape sequence or a
+// UTF-8 character split between frames is still read as one.
 void appendLines(QByteArray& pending, QByteArrayView data, QStringList& lines) {
     pending.append(data);
     qsizetype start = 0;
     for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
-        QByteArray line = pending.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromUtf8(line));
+        const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
+        lines.append(QString::fromUtf8(plainLine(line)));
     }
     pending.remove(0, start);
 }
@@ -73,11 +138,14 @@
             pos += 8 + size;
         }
     }
-    // A last line without a line break is completed by adding one. Empty buffers are skipped, or
-    // each would add a blank line.
-    for (QByteArray& rest : pending)
-        if (!rest.isEmpty())
-            appendLines(rest, "\n", lines);
+    // A last line without a line break counts as well, but only if it has text. An empty buffer,
+    // or the colour reset many programs send after their last line break, would otherwise add a
+    // blank line.
+    for (const QByteArray& rest : pending) {
+        const QByteArray text = plainLine(rest);
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(text));
+    }
     if (lines.size() > lastLines)
         lines.remove(0, lines.size() - lastLines);
     return lines;
@@ -207,7 +275,8 @@
         return Outcome::failure(504, reply.error);
     if (reply.status != 200)
         return Outcome::failure(reply.status == 404 ? 404 : 502, engineMessage(reply));
-    // Docker frames the log only when the container has no terminal, hence the negation.
+    // Docker frames the log only when the container has no terminal, hence the negation. Programs
+    // can send colours in either case, so the lines are cleaned in both.
     const QStringList lines = dockerLogLines(reply.body, !found.container->tty, limits_.logLines);
     return Outcome::ok(
         {{u"logs"_s, QJsonArray::fromStringList(lines)}, {u"truncated"_s, reply.truncated}});
